The outer flow tests leave the non-stopping paths almost untested. They never ask `outerFlowAt` about a node, never call `forcedNusseltOf`, and only give `outerFlowGroupAhead` groups that it accepts. A node below the forced-convection limit is therefore checked only through the stop message of `computeOuterFlow`. Please cover what these functions promise: the refusal and the Reynolds number it still gives, the Nusselt number in still surroundings, exact results for nodes that follow a refused one, and groups refused for a single node. Where nodes and groups are already compared, their Reynolds numbers should agree too.

The header describes three ways into the outer flow besides `computeOuterFlow`. `outerFlowAt` answers false where `computeOuterFlow` stops the run, `forcedNusseltOf` skips the forced-convection test altogether, and `outerFlowGroupAhead` handles 64 nodes at once and answers false when any of them fails. The tests pin the stopping path well, but they say little about the other three when a node is below the limit.

The limit test shows this best. Its four velocities go through `computeOuterFlow` alone, so a failing velocity is judged only by the text "Outer flow is stagnant and no forced convection". If `outerFlowAt` accepted such a node, or refused it without setting the Reynolds number, that test would still pass.

The simplest remedy there is to ask `outerFlowAt` about the same velocities at the top of the same loop. The table already records whether each one passes, so the expected answer is `c.passes`. A second table in a separate test would repeat the boundary values and could drift from the first.

Take the velocity 0.2 with the unit medium. The product of the test is 0.2 itself, which lies below the limit 0.20000000298023224. Under the present lines the only outcome checked is the stop message. Under the new lines `outerFlowAt` must also return false, give a Reynolds number of 0.2, and leave the Nusselt number and the term of a fresh node at 0.

For `static_cast<double>(0.2F)`, which equals the limit, `outerFlowAt` must return true with a Reynolds number equal to the velocity. The Nusselt number and the term must then differ from zero. One pair of comparisons against `c.passes` covers both directions, so the loop needs no further branch.

The unit medium is useful for groups as well, because it lets me place a node exactly on the limit. I therefore move its construction into a helper, `unitTerms`, together with the comment that explains it. The check that its Prandtl number is 1 stays in the limit test, where it now reads `terms.prandtl`. The helper fills that field from `computeOuterPrandtl`, so the check still guards the same value, widened to double.

For groups, the promise is that any single node below the limit makes the answer false. A vector implementation could plausibly lose one lane of its comparison, so testing only the first node would be weak. The new test puts the offending velocity at each of the 64 places in turn, with 0.5 everywhere else, and uses 0.2, 0.0 and -1.0 as offenders.

A test that only expects refusals would also pass if every group were refused. So at each place I also put the limit itself and require the group to be accepted. The term at that place must match, bit for bit, the term `computeOuterFlow` gives for the node alone, and its Reynolds number must equal the limit. I leave the output arrays unchecked after a refusal, because the header promises nothing about them in that case.

The memo deserves its own case. It reuses a node when the velocity repeats, and it forms the Prandtl factors at the first node that reaches them. A refused node can come before those factors exist, between two equal velocities, or twice in a row. The sequence 0.0, 0.5, 0.0, 0.5, 1e-8, 1e-8, 2.9, -0.5, 2.9, 0.5 goes through all of these with one memo.

With the worked example's medium, 1e-8 m/s gives a Reynolds number of about 0.00144. Multiplied by the Prandtl number of about 7.18, that is roughly 0.0104, well below the limit, whereas 0.5 gives about 518035. So the expected answer in that sequence is simply whether the velocity is at least 0.5. Each result is also compared with the one from a fresh memo, and its Reynolds number with `outerReynoldsOf`.

For `forcedNusseltOf` I check two things with one memo: 0.3 at a Reynolds number of 0, and then agreement with `computeOuterFlow` at 0.5 m/s. The first uses a tolerance of 1e-7, since the header states the value but not whether its constant is held in single or double precision. The second uses `EXPECT_DOUBLE_EQ`, because the header promises the same quantity there but not the same bits. Calling it at zero first also shows that the memo it leaves still serves a flowing node.

The header also says that a negative Reynolds number stops the run, but it does not say with which report. I would have to guess the exception or its text, so I keep to the outcomes that are spelled out.

The worked example gains the accepted side of `outerFlowAt`: at 0.5 m/s all three fields must equal those of `computeOuterFlow`. The comparisons that already exist have a smaller gap. The reused node is held to the lone node's term and Nusselt number but not to its Reynolds number, and the vector sweep counts differing terms only. Both get the missing Reynolds comparison, and the sweep's comment now mentions it.

In the sweep I add to the existing `differ` counter rather than expect each value separately. The loop goes over thousands of groups, and a systematic error would otherwise flood the output. The counter must still be 0, so nothing is loosened. The statistics on the vector powers should be unaffected, since the extra comparison takes no powers.

@@ -17,6 +17,17 @@
 OuterFlowTerms exampleTerms() {
     const Fluid seawater = testing::workedExampleMedium();
     return outerFlowTerms(0.152, seawater, computeOuterPrandtl(seawater));
+}
+
+// Unit diameter, density, viscosity and Prandtl number: the product of the
+// forced-convection test is the velocity itself.
+OuterFlowTerms unitTerms() {
+    Fluid unit;
+    unit.density = 1.0F;
+    unit.viscosity = 1.0;
+    unit.conductivity = 1.0;
+    unit.specificHeat = 1.0F;
+    return outerFlowTerms(1.0, unit, computeOuterPrandtl(unit));
 }
 
 TEST(OuterFlow, Example) {
@@ -35,6 +46,13 @@
     // The term is formed from the unrounded coefficient, and kept unrounded.
     EXPECT_EQ(node.term, 1.0 / (coefficient * 0.5 * 0.152));
     EXPECT_NE(static_cast<double>(static_cast<float>(node.term)), node.term);
+    // outerFlowAt gives the same node.
+    OuterFlowMemo toldMemo;
+    OuterFlowNode told;
+    ASSERT_TRUE(outerFlowAt(terms, 0.5, toldMemo, told));
+    EXPECT_EQ(told.reynolds, node.reynolds);
+    EXPECT_EQ(told.nusselt, node.nusselt);
+    EXPECT_EQ(told.term, node.term);
 }
 
 // What the memo keeps from node to node, and what a group ahead gives, is
@@ -57,17 +75,36 @@
         const OuterFlowNode alone = computeOuterFlow(terms, velocities[k], fresh);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(reused.term), std::bit_cast<std::uint64_t>(alone.term)) << k;
         EXPECT_EQ(reused.nusselt, alone.nusselt) << k;
+        EXPECT_EQ(reused.reynolds, alone.reynolds) << k;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(terms64[k]), std::bit_cast<std::uint64_t>(alone.term)) << k;
         EXPECT_EQ(reynolds64[k], alone.reynolds) << k;
     }
     EXPECT_TRUE(kept.formed);
+}
+
+// A node that is not forced convection, be it the first, between two equal
+// ones or repeated, leaves the memo fit for the nodes after it.
+TEST(OuterFlow, RefusedNodesLeaveTheMemoExact) {
+    const OuterFlowTerms terms = exampleTerms();
+    OuterFlowMemo kept;
+    for (const double velocity : {0.0, 0.5, 0.0, 0.5, 1e-8, 1e-8, 2.9, -0.5, 2.9, 0.5}) {
+        OuterFlowNode node;
+        EXPECT_EQ(outerFlowAt(terms, velocity, kept, node), velocity >= 0.5) << velocity;
+        EXPECT_EQ(node.reynolds, outerReynoldsOf(terms, velocity)) << velocity;
+        OuterFlowMemo fresh;
+        OuterFlowNode alone;
+        EXPECT_EQ(outerFlowAt(terms, velocity, fresh, alone), velocity >= 0.5) << velocity;
+        EXPECT_EQ(node.nusselt, alone.nusselt) << velocity;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(node.term), std::bit_cast<std::uint64_t>(alone.term)) << velocity;
+    }
 }
 
 // The groups take their powers in vectors (where the run has vectors wider
 // than the baseline's): over velocities that give every node a Reynolds
 // number of its own, from the forced-convection limit to far beyond any
-// pipe, every group's terms are those of the nodes on their own, which take
-// std::pow; and some of the powers were taken again with std::pow.
+// pipe, every group's terms and Reynolds numbers are those of the nodes on
+// their own, which take std::pow; and some of the powers were taken again
+// with std::pow.
 TEST(OuterFlow, GroupsInVectorsGiveTheNodesOwnTerms) {
     const OuterFlowTerms terms = exampleTerms();
     const ExactPowerCount& count = exactPowerCount();
@@ -90,6 +127,7 @@
             OuterFlowMemo fresh;
             const OuterFlowNode alone = computeOuterFlow(terms, group[k], fresh);
             differ += std::bit_cast<std::uint64_t>(term[k]) != std::bit_cast<std::uint64_t>(alone.term) ? 1 : 0;
+            differ += reynolds[k] != alone.reynolds ? 1 : 0;
         }
     }
     EXPECT_EQ(differ, 0U);
@@ -102,8 +140,8 @@
     }
 }
 
-// Unit diameter, density, viscosity and Prandtl number: the product of the
-// test is the velocity itself.
+// The limit itself counts, what lies below it does not: computeOuterFlow
+// stops there, outerFlowAt returns false and sets the Reynolds number alone.
 TEST(OuterFlow, ForcedConvectionLimit) {
     struct Case {
         double velocity;
@@ -114,14 +152,15 @@
         {0.0, false},
         {-1.0, false},
     };
-    Fluid unit;
-    unit.density = 1.0F;
-    unit.viscosity = 1.0;
-    unit.conductivity = 1.0;
-    unit.specificHeat = 1.0F;
-    ASSERT_EQ(computeOuterPrandtl(unit), 1.0F);
-    const OuterFlowTerms terms = outerFlowTerms(1.0, unit, 1.0F);
+    const OuterFlowTerms terms = unitTerms();
+    ASSERT_EQ(terms.prandtl, 1.0);
     for (const Case& c : cases) {
+        OuterFlowMemo toldMemo;
+        OuterFlowNode told;
+        EXPECT_EQ(outerFlowAt(terms, c.velocity, toldMemo, told), c.passes) << c.velocity;
+        EXPECT_EQ(told.reynolds, c.velocity) << c.velocity;
+        EXPECT_EQ(told.nusselt != 0.0, c.passes) << c.velocity;
+        EXPECT_EQ(told.term != 0.0, c.passes) << c.velocity;
         OuterFlowMemo memo;
         if (c.passes) {
             const OuterFlowNode node = computeOuterFlow(terms, c.velocity, memo);
@@ -135,5 +174,40 @@
     }
 }
 
+// One node below the limit, wherever it stands, has the whole group refused;
+// one exactly at the limit does not.
+TEST(OuterFlow, GroupsAreRefusedForOneNodeBelowTheLimit) {
+    const OuterFlowTerms terms = unitTerms();
+    OuterFlowMemo aloneMemo;
+    const OuterFlowNode alone = computeOuterFlow(terms, forcedConvectionLimit, aloneMemo);
+    std::vector<double> velocities(outerFlowGroup, 0.5);
+    double term[outerFlowGroup];
+    double reynolds[outerFlowGroup];
+    for (std::size_t k = 0; k < velocities.size(); ++k) {
+        for (const double below : {0.2, 0.0, -1.0}) {
+            velocities[k] = below;
+            OuterFlowMemo memo;
+            EXPECT_FALSE(outerFlowGroupAhead(terms, velocities.data(), memo, term, reynolds)) << k << ' ' << below;
+        }
+        velocities[k] = forcedConvectionLimit;
+        OuterFlowMemo memo;
+        ASSERT_TRUE(outerFlowGroupAhead(terms, velocities.data(), memo, term, reynolds)) << k;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(term[k]), std::bit_cast<std::uint64_t>(alone.term)) << k;
+        EXPECT_EQ(reynolds[k], forcedConvectionLimit) << k;
+        velocities[k] = 0.5;
+    }
+}
+
+// Without the forced-convection test still surroundings have their Nusselt
+// number too, and the memo then serves a flowing node.
+TEST(OuterFlow, NusseltNumberWithoutTheLimit) {
+    const OuterFlowTerms terms = exampleTerms();
+    OuterFlowMemo memo;
+    EXPECT_NEAR(forcedNusseltOf(terms, 0.0, memo), 0.3, 1e-7);
+    OuterFlowMemo fresh;
+    const OuterFlowNode node = computeOuterFlow(terms, 0.5, fresh);
+    EXPECT_DOUBLE_EQ(forcedNusseltOf(terms, node.reynolds, memo), node.nusselt);
+}
+
 }  // namespace
 }  // namespace pelnar
